Let a line edit or drop-down list show its stale mark and its warning at the same time. Today each mark replaces the colours of the other. Marking a warned field stale removes the warning tint and leaves the text black instead of grey. Clearing or setting a warning on a stale field makes its text look current. A field that carries both marks should keep the warning tint and show visibly greyed, legible text, in a dark theme too. Taking one mark away should leave the other as it was. Fields with a single mark should look as they do now.

A field can receive two independent marks through this class. `SetStale` says that the shown value is out of date, and `SetWarning` says that something is wrong with the entry's text. The `PageControls` interface describes them separately and nowhere says that they exclude each other. On a line edit or a combo box, however, both are drawn with the widget's palette, and each function builds a fresh `QPalette` that knows only its own mark. `setPalette` replaces the widget's own colours as a whole, so the last call wins.

Take a field with a white base, and suppose the style's disabled text colour is #787878. `SetWarning(id, "Too high")` sets `Base` to #FFE8B0 and `Text` to black. `setColor` without a colour group applies to all groups, so the disabled text colour of this widget is now black as well. `SetStale(id, true)` then reads `widget->palette().color(QPalette::Disabled, QPalette::Text)`, gets black, and installs a palette that holds only that colour. The tint is gone and the text is not grey either. Only the tooltip still says "Too high".

The reverse order fails too. After `SetStale(id, true)` the text is #787878. A following `SetWarning(id, "")`, which should only confirm that there is no warning, installs an empty palette, and the grey disappears although `binding->stale` is still true. With a non-empty warning the text turns black, so an outdated value looks current. That is the more harmful case, because the grey is what tells the user not to trust the number.

The remedy is to compute the palette in one place from both marks. I add a file-local function, `ShowMarks`, which takes the widget and two booleans and installs the combined result. `SetStale` and `SetWarning` both call it. The alternative is to let each function change only its own colour role in the existing palette, but both marks need the `Text` role, so one function would still have to know about the other mark to choose the right colour.

`SetWarning` can learn the stale mark from `binding->stale`. The opposite direction needs a record of the warning, and `Binding` has no member for it. I don't want to infer it from a non-empty tooltip, since a window may give a field a tooltip of its own, nor from the tint, which would make a colour serve as state. A dynamic property on the widget, `zoltWarned`, is explicit and stays inside this source file. It also lives exactly as long as the widget whose colours it describes.

For a field with both marks I use the same tint and a fixed grey, #606060. The theme's disabled colour would be the obvious choice, but the tint is light in every theme, and a dark theme's disabled text is often a lighter grey that would be hard to read on it. The present code makes the same argument for setting black on the tint. #606060 is dark enough to read on #FFE8B0 and still clearly different from black.

A field that is only stale keeps the theme's disabled colour, but reading it needs care. If the field had both marks and the warning is now cleared, its palette still holds #606060 in the disabled group, just as it holds black today after a plain warning. So `ShowMarks` first installs an empty palette, which makes the widget take the inherited colours again, and reads the disabled colour after that. The extra `setPalette` happens only in this branch. In the second example `SetWarning(id, "")` now ends with #787878 on the inherited base.

In the first example the new code gives a base of #FFE8B0 with text #606060. `SetStale(id, false)` then finds the property still set and returns the field to black on the tint, which is what the warning alone looks like. When neither mark is set, the function installs a palette without colours, so the widget inherits everything as it does now.

`SetWarning` is not limited to fields, while the stale mark changes the palette only for edits and combo boxes. A label shows staleness by being visible, and a plot shows it through an effect. So `SetWarning` passes the stale mark on only when `binding->edit` or `binding->combo` is set. A warning on any other widget keeps its black text, and clearing it does not grey that widget. The tooltip line needs no change, because `SetStale` does not touch the tooltip in its field branch.

A test should bind a `QLineEdit`, apply the marks in both orders and check `Base` and `Text` after each step. Both orders should give the same colours, and removing either mark should give the colours of the other one alone. The case that deserves its own check is a field with both marks whose warning is cleared: its text should equal the disabled colour noted before any mark was set. One pass with a `QComboBox` is worthwhile as well, since it takes the same branch.

@@ -4,7 +4,8 @@
  * destroyed widget reads as empty and ignores writes. Line edit reads go through a per-binding
  * UTF-8 cache that is checked by buffer identity. Combo entries wait in a per-binding pending list
  * until a read, a widget handout, a message box or a queued event-loop call adds them. Changing a
- * label's text renames every field that NameAfterLabel registered under it.
+ * label's text renames every field that NameAfterLabel registered under it. A field's stale mark
+ * and its warning are painted together by ShowMarks, so changing one keeps the other.
  */
 #include "gui/WidgetControls.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 #include "plot/ToQString.h"
 
@@ -24,6 +27,28 @@
 
 // QString::toStdString yields UTF-8, so texts round-trip with ToQString.
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+// True on a widget while it carries a warning. SetStale asks this rather than the tooltip, which
+// a window may also set for other reasons.
+constexpr char kWarnedProperty[] = "zoltWarned";
+
+// Gives the widget the colours of the marks it carries. Both marks colour the text, so one
+// palette is made for the two of them; without any mark the widget takes the inherited colours.
+void ShowMarks(QWidget* widget, bool stale, bool warned) {
+  QPalette marks;
+  if (warned) {
+    marks.setColor(QPalette::Base, QColor(0xFF, 0xE8, 0xB0));
+    // Fixed colours, legible on the tint in a dark theme too, whose own disabled text may be too
+    // light for it.
+    marks.setColor(QPalette::Text, stale ? QColor(0x60, 0x60, 0x60) : QColor(Qt::black));
+  } else if (stale) {
+    // The text in the colour of a disabled field: still legible, plainly not current. An earlier
+    // warning has coloured the disabled text as well, so the inherited colours come back first.
+    widget->setPalette(QPalette());
+    marks.setColor(QPalette::Text, widget->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  widget->setPalette(marks);
+}
 
 }  // namespace
 
@@ -187,13 +212,8 @@
   if (qobject_cast<QLabel*>(widget) != nullptr) {
     widget->setVisible(stale);  // a hint: it has nothing to say while the values are current
   } else if (binding->edit != nullptr || binding->combo != nullptr) {
-    // The text in the colour of a disabled field: still legible, plainly not current.
-    QPalette greyed;
-    if (stale)
-      greyed.setColor(QPalette::Text, widget->palette().color(QPalette::Disabled, QPalette::Text));
-    // When not stale, the palette set has no colours of its own, so the widget takes the inherited
-    // ones again.
-    widget->setPalette(greyed);
+    // A warning on the field keeps its tint, whether the field goes stale or becomes current.
+    ShowMarks(widget, stale, widget->property(kWarnedProperty).toBool());
   } else {  // a plot: what a scroll area shows is painted by its viewport
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     QWidget* painted = area != nullptr ? area->viewport() : widget;
@@ -213,14 +233,14 @@
   Binding* binding = Find(id);
   if (binding == nullptr) return;
   QWidget* widget = binding->widget.data();
-  QPalette tinted;
-  // An empty warning leaves the palette without colours of its own and the tooltip empty, undoing
-  // an earlier warning.
-  if (!warning.empty()) {
-    tinted.setColor(QPalette::Base, QColor(0xFF, 0xE8, 0xB0));
-    tinted.setColor(QPalette::Text, Qt::black);  // legible on the tint in a dark theme too
-  }
-  widget->setPalette(tinted);
+  // Only edits and combo boxes show the stale mark in their palette; a label or a plot shows it
+  // in another way, and its colours here depend on the warning alone.
+  const bool isField = binding->edit != nullptr || binding->combo != nullptr;
+  const bool warned = !warning.empty();
+  widget->setProperty(kWarnedProperty, warned);
+  // An empty warning takes the tint away and empties the tooltip, undoing an earlier warning; a
+  // stale field stays greyed.
+  ShowMarks(widget, isField && binding->stale, warned);
   widget->setToolTip(ToQString(warning));
 }
 
